The show comparison's summary counts the cues that only one show has, but it does not say when those cues make up a whole cue list. "40 only in B" reads the same for forty scattered cues as for a list that A has no cues in. The summary should name such lists by number beside the A or B count, so that a missing list is noticed at once.

SideBySide::Summary writes the one-sided cues as two bare counts, only_in_a and only_in_b. The counts are correct, but they merge two situations that a technician treats differently. A few extra cues inside a shared list are ordinary editing, while a list whose cues all sit on one side usually means that it was never copied or was lost on the way. To tell the two apart today, the reader has to go through the rows of the table.

The information is already in the rows. Each ComparedCue carries its list number and its mark, so a list belongs wholly to one side exactly when every row with that list number is marked kOnlyInA, or every one kOnlyInB. I put this in a helper, WholeLists, which takes the rows and the mark and returns the addition for the matching count. Looking for list numbers that one show lacks, in the way ListOf does, would be the obvious alternative. However, Summary has no access to the two shows, only to the result. That test would also miss a list that exists in both shows but is empty in one, although its cues are just as absent there. Keeping the list numbers as a new member of SideBySide would change the header for something that the rows already tell.

Suppose A has cues 1 to 3 in list 1, and B has the same three plus two cues in list 3. The summary is now "3 of 3 cues play the same, 2 only in B". With the helper it becomes "3 of 3 cues play the same, 2 only in B (including all of list 3)". If B's two extra cues are in list 1 instead, the present text is identical to the first one, and it stays "3 of 3 cues play the same, 2 only in B", because list 1 also has rows with another mark.

The wording says "including" because the count may also cover cues from shared lists. Several whole lists come out as "lists 3, 5", in rising order, since the helper collects them in a std::map. A list that has cues in both shows but no cue number in common has rows of both marks, so it is named on neither side, which is right: neither show lacks the list. When no list qualifies, the helper returns an empty string and the count reads as before. It is called only when the count is not zero, and it passes over the rows once per call, which is cheap for a line of text.

The show window keeps the result of CompareSideBySide and probably displays this summary, so the longer text is what its users will notice; the rows and the counts are untouched. Any check that compares the whole summary for a list on one side only would have to expect the addition. Tests should pin down one whole list in B, one in A, two whole lists in one show, extra cues in a shared list, and a list whose cue numbers differ completely between the shows.

@@ -30,13 +30,41 @@
   return found != nullptr && index < found->cues.size() ? &found->cues[index] : nullptr;
 }
 
+// The cue lists whose every row has `mark`, as the summary adds them to a count:
+// " (including all of list 3)", " (including all of lists 3, 5)"; empty when there is none.
+QString WholeLists(const std::vector<ComparedCue>& cues, CueMark mark) {
+  std::map<unsigned, bool> whole;  // by cue list: no row with another mark so far
+  for (const ComparedCue& cue : cues) {
+    bool& all_marked = whole.try_emplace(cue.list, true).first->second;
+    if (cue.mark != mark) all_marked = false;
+  }
+  QString numbers;
+  std::size_t count = 0;
+  for (const auto& [list, all_marked] : whole) {
+    if (!all_marked) continue;
+    if (count != 0) numbers += QStringLiteral(", ");
+    numbers += QString::number(list);
+    ++count;
+  }
+  if (count == 0) return QString();
+  return QString::fromLatin1(count == 1 ? " (including all of list %1)" : " (including all of lists %1)").arg(numbers);
+}
+
 }  // namespace
 
 QString SideBySide::Summary() const {
   QString summary = QStringLiteral("%1 of %2 cues play the same").arg(plays_the_same).arg(comparison.cues_compared);
   if (differing != 0) summary += QString::fromLatin1(differing == 1 ? ", %1 differs" : ", %1 differ").arg(differing);
-  if (only_in_a != 0) summary += QStringLiteral(", %1 only in A").arg(only_in_a);
-  if (only_in_b != 0) summary += QStringLiteral(", %1 only in B").arg(only_in_b);
+  // A list that one show has no cues of is named, so that it does not pass for a few scattered
+  // cues.
+  if (only_in_a != 0) {
+    summary += QStringLiteral(", %1 only in A").arg(only_in_a);
+    summary += WholeLists(cues, CueMark::kOnlyInA);
+  }
+  if (only_in_b != 0) {
+    summary += QStringLiteral(", %1 only in B").arg(only_in_b);
+    summary += WholeLists(cues, CueMark::kOnlyInB);
+  }
   // Show-wide differences get no row in the cue table, so they are counted from the comparison
   // itself.
   std::size_t show_wide = 0;
